When an exception escapes during start-up or the event loop, WinMain shows its text and returns, but the windows created so far are never destroyed. They outlive the shutdown, and their destructors do not run. Free the application forms after such a failure as well, including when the failure happens part-way through creating them. A normal run should still end as it does now.

DestroyApplicationForms is the last statement of the try block in WinMain, directly after app.exec(). It is therefore reached only when everything before it succeeds. If CreateApplicationForms, formMain->show() or the event loop throws, control jumps to the handler, which calls ReportException, and WinMain returns 0. The forms that already exist are still allocated at that point, and app is probably a local of WinMain, so the application object goes away while its windows are still there.

The cleanup belongs after the handler, where both paths meet. I considered a scope guard inside the try block, but it would free the windows during unwinding, before ReportException shows its box. Today the text appears while the windows still exist, and I want to keep that order. The cleanup gets its own try block with the same handler, because an exception thrown by DestroyApplicationForms is currently caught and shown, and it should not start escaping from WinMain. The return value stays 0, which the header promises for both outcomes.

Running the cleanup after a failed start raises a question about formMain. CreateApplicationForms keeps the new window only in its local main, while WinMain uses formMain, so the TformMain constructor probably sets that global itself. If the constructor throws after doing so, C++ releases the memory and formMain is left dangling. That is harmless today, because nothing touches formMain on that path, but the new cleanup would delete it a second time. CreateApplicationForms therefore resets formMain to null and rethrows when the construction fails, and it assigns formMain = main when the construction succeeds. An exception from FormCreate is still shown there, and creation goes on.

The main window can also still be visible after a failure, whereas in a normal run it has been closed by the time the loop ends. Destroying a visible, focused window could deliver a focus change to an object whose derived part is already gone, and TformMain does follow focus changes. Hiding it first lets the focus leave while the object is whole. After a normal close, hide() has nothing left to do. I still have to check that DestroyApplicationForms skips forms that were never created, since a partial start relies on that.

Suppose the constructor of a form created after the main window throws std::runtime_error("no font"). At present "no font" is shown and WinMain returns 0 with formMain still pointing to a live window. With the change, "no font" is shown, the main window is hidden, the forms made so far are freed, and WinMain returns 0. If the TformMain constructor itself throws, the text is shown, formMain is null, and hide() is skipped. A test should pin down that formMain is null after a start that fails in either way, and that a normal create and destroy pair still works.

@@ -29,7 +29,17 @@
 TformEditVbSeason* formEditVbSeason = nullptr;
 
 void CreateApplicationForms() {
-    auto* main = new TformMain();
+    // A main window whose constructor failed is already gone: formMain must
+    // not be left pointing to it, since the forms are freed after a failed
+    // start too.
+    TformMain* main = nullptr;
+    try {
+        main = new TformMain();
+    } catch (...) {
+        formMain = nullptr;
+        throw;
+    }
+    formMain = main;
     // An exception of the creation handler is shown and the program goes on.
     try {
         main->FormCreate();
@@ -108,6 +118,15 @@
         formMain->show();
         formMain->activateWindow();
         app.exec();
+    } catch (const std::exception& e) {
+        MoxApplication::ReportException(e.what());
+    }
+    // The forms are freed while the application object still lives, after an
+    // exception too: a start that failed part-way leaves the ones it made.
+    // A main window still on the screen is hidden first, so that the focus
+    // leaves it before its destructor runs.
+    try {
+        if (formMain) formMain->hide();
         DestroyApplicationForms();
     } catch (const std::exception& e) {
         MoxApplication::ReportException(e.what());
